The motion demo's auto-play gives a turn to the next figure even when that figure has nothing to show: it is still moving or hovering after a click, its object is switched off, it has no cubes, or it is gone. The demo then stands still for that turn although another figure is resting. A turn should go to the next figure in order that is resting, switched on and has cubes. If no figure qualifies, the turn may pass, but the figure that was due should stay first in line. The timing of turns and the list of figures stay as they are.

PlayNext picks its figure purely by counting. It takes `built[nextToPlay % built.size()]`, increments the counter, and calls Play if the reference still resolves. Nothing asks whether that figure can do anything at this moment. The comment above the code even admits one case: a figure that is gone still uses up its turn, which passes without a play.

A missing figure is the rarer case. DemoFigure declares Play as what the demo does with a resting figure, so a call on a figure in any other phase is probably ignored. Click lifts a resting figure, which then hovers, probably until a second click sends it off. Such a figure can occupy its place in the ring for a long time, and each turn that reaches it is lost.

The Build comment describes a third case. A figure whose rows hold no cube is kept in `built` and takes its turn in PlayNext. There is nothing to lift, so that turn is an empty interval on screen. A figure whose object is switched off is similar: the reference resolves and Play is called, but nobody can see the result.

Auto-play itself runs into the busy case. With the default DemoMotion values, a full cycle is 0.35 s of lift, 0.45 s of hover, two flight legs of 0.5 s, 0.3 s of punch, 2.4 s of rest, 0.35 s of shrinking and 0.4 s of regrowing. That is 5.25 s, assuming DemoFigure runs these stages one after another. With an interval of 1 s, a demo with fewer than six figures comes back to figures that are still busy.

Take four figures, the default delay of 0.5 s and no clicks. Figures 0 to 3 play at about 0.5, 1.5, 2.5 and 3.5 s. Figure 0 is ready again at about 5.75 s, and each later figure one second after the one before it. Under the present lines, the turns at 4.5, 5.5, 6.5 and 7.5 s land on figures 0, 1, 2 and 3 while each is still busy. Figure 0 plays again only at 8.5 s, although it has been resting since before the turn at 6.5 s.

With the new lines, the turns at 4.5 and 5.5 s find no figure ready, and `nextToPlay` stays at 0. At 6.5 s figure 0 is resting and plays, and figure 1 follows at 7.5 s. The pause between the first and second round shrinks from about 5 s to about 3 s. What remains of the pause is time in which no figure is resting at the moment of a turn.

The click case is simpler. Say there are three figures, `nextToPlay` is 1 and figure 1 hovers after a click. Today the turn goes to figure 1, the counter becomes 2 and probably nothing moves. With the new lines the search passes over figure 1 and plays figure 2, provided that one is ready, and `nextToPlay` becomes 0. Figure 1 is considered again when the ring comes round to it.

I put the decision into two small functions in the anonymous namespace. CanPlay answers whether a turn would show anything for one figure, and FindPlayable walks the ring once from a given start. Both need only what DemoFigure and Component already declare publicly: CurrentPhase, Cubes and IsActiveAndEnabled. Free functions also leave the class declaration alone, which matters because I want this change to stay inside the one source file.

Build could instead leave figures without cubes out of `built`. That would handle only one of the cases, and it would also drop those figures from what Figures returns, which the tests iterate over. Keeping them in the list and passing over them at play time gives callers the same list as before. It also covers a figure that loses its cubes later, as long as Cubes reports only living ones, which it probably does.

I also consider retrying on each frame when no figure is ready, so that one would start the moment it rests. That would change the timing of auto-play: figures would start off the beat, and a demo with a single figure would replay as soon as it had formed again. The setting promises seconds between two plays, so a turn with no ready figure simply passes and the next attempt comes one interval later. The timer arithmetic in Update stays untouched.

What happens to `nextToPlay` on such an empty turn matters. If it advanced, the starting point would drift and the order of the next round would depend on how many turns had passed in vain. Leaving it alone keeps the figure that was due at the front. After a successful turn, it moves to the place just behind the figure that played, so no ready figure is passed over in favour of one further round the ring.

`nextToPlay` now holds an index wrapped by the size of `built` instead of an ever-growing count. For an empty list the loop in FindPlayable does not run and the result is empty, so PlayNext no longer relies on the caller to avoid a remainder by zero. Update still returns early when nothing is built, and its comment has to give the real reason. Calling Play through the reference's arrow operator is safe, because FindPlayable has just resolved the same reference and nothing runs in between.

When every figure is resting, switched on and has cubes, the first candidate is always accepted. The order is then 0, 1, 2 and so on, exactly as the counter gives it today. There is still at most one play per call, since the search stops at the first match. The cost is one short walk over the figures per turn, and Cubes builds its list only for figures that pass the two cheaper checks.

A test should pin down the order with a busy figure: lift the figure that is due with a click, let one interval pass, and expect the one after it to leave the Resting phase while the clicked one still hovers. A second case should put a figure with only gaps in its rows between two normal ones and expect the two to play one interval apart, with Figures still listing all three. A third should use a single figure and check that it plays again after empty turns. Switching a figure's object off should also leave it resting.

@@ -2,12 +2,16 @@
  * Turns rows of text into figures of cubes, then plays the figures in turn on a timer and lets a
  * press act on the one it hits. Awake builds them once and keeps references in built, which both
  * the timer in Update and the click path through ClickAt read later. The input listener lives from
- * OnEnable to OnDisable. This component picks which figure acts and when; the motion itself is
- * left to DemoFigure, which gets the shared settings and random stream from Build.
+ * OnEnable to OnDisable. This component picks which figure acts and when: a turn of the timer goes
+ * to the next figure that can show something, so one that cannot does not cost the demo a turn.
+ * The motion itself is left to DemoFigure, which gets the shared settings and random stream from
+ * Build.
  */
 #include "app/demo/motion_demo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -40,6 +44,32 @@
 glm::vec4 Shade(const glm::vec4& color, std::size_t column, std::size_t row) {
   if ((column + row) % 2 == 0) return color;
   return {glm::min(glm::vec3(color) * kLighterShade, glm::vec3(1.0f)), color.a};
+}
+
+// Whether a turn given to this figure now would show anything.
+bool CanPlay(const DemoFigure& figure) {
+  // Play is for a resting figure. One that a click has lifted can hover for a long time, and one
+  // that has burst needs a while to form again.
+  if (figure.CurrentPhase() != DemoFigure::Phase::Resting) return false;
+  // Switched off, it would go through its whole move unseen.
+  if (!figure.IsActiveAndEnabled()) return false;
+  // Its rows may have held no cube, or the cubes may be gone since. Asked last, because the
+  // answer takes a list made for the purpose.
+  return !figure.Cubes().empty();
+}
+
+// Goes round the figures once, starting at `first`, and returns the index of the first one that
+// can play. With 4 figures and `first` at 2 the order is 2, 3, 0, 1. Figures whose reference no
+// longer resolves are passed over like those that cannot play. Empty when no figure is ready, and
+// so also for an empty list.
+std::optional<std::size_t> FindPlayable(const std::vector<engine::Ref<DemoFigure>>& figures,
+                                        std::size_t first) {
+  for (std::size_t step = 0; step < figures.size(); ++step) {
+    const std::size_t index = (first + step) % figures.size();
+    const DemoFigure* figure = figures[index].Get();
+    if (figure != nullptr && CanPlay(*figure)) return index;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,7 +139,8 @@
       view.AddCube(made);
     }
   }
-  // A figure whose rows hold no cube is kept too and takes its turn in PlayNext.
+  // A figure whose rows hold no cube is kept too, so that Figures lists every figure built here.
+  // PlayNext passes it over, as it has nothing to move.
   built.emplace_back(view);
 }
 
@@ -170,24 +201,31 @@
 }
 
 void MotionDemo::Update() {
-  // The empty check also protects PlayNext, which takes a remainder by built.size().
+  // Without an interval the demo never plays by itself, and without figures there are no turns to
+  // time.
   if (autoPlayInterval <= 0.0 || built.empty()) return;
   // Time overshot is carried over: with 0.02 s left, a 0.05 s frame gives -0.03, and an interval
   // of 1 makes the next wait 0.97 s. After a 3 s frame the sum is still negative and becomes 0, so
   // the next frame plays again.
   untilNextPlay -= GetWorld().GetTime().deltaTime;
   if (untilNextPlay > 0.0) return;
-  // One a frame at most, whatever the interval.
+  // One a frame at most, whatever the interval. The wait is set before PlayNext looks for a
+  // figure, so a turn for which none is ready passes and the next try keeps to the interval.
   untilNextPlay = std::max(untilNextPlay + autoPlayInterval, 0.0);
   PlayNext();
 }
 
 void MotionDemo::PlayNext() {
-  // The counter keeps growing and the remainder wraps it. A figure that is gone still uses up its
-  // turn, which passes without a play.
-  DemoFigure* figure = built[nextToPlay % built.size()].Get();
-  ++nextToPlay;
-  if (figure != nullptr) figure->Play();
+  // nextToPlay is the index of the figure whose turn it is; the search begins there. With three
+  // figures and nextToPlay at 1, while figure 1 hovers after a click, figure 2 plays in its place
+  // and nextToPlay becomes 0. Figure 1 is asked again when the round comes back to it.
+  const std::optional<std::size_t> index = FindPlayable(built, nextToPlay);
+  // No figure is ready. nextToPlay stays, so the figure that was due is still the first one asked
+  // on the next turn.
+  if (!index) return;
+  nextToPlay = (*index + 1) % built.size();
+  // The search has just resolved this reference, so it is alive.
+  built[*index]->Play();
 }
 
 }  // namespace twindle
